Some scroll bar tests queue their keystrokes, the closing Escape and the viewer run by hand, repeating what the fixture already offers. Make them state only file, keys and mode, so that each test reads as its scenario. Keystrokes and checks must stay the same.

Three tests spell out the same sequence: put keystrokes on `pc.host`, add `Escape`, then call `Run` with the file name and a mode. The parameterized test does it with a loop over `c.keys` and mode 1, the long-line test with a counted loop of 80 `Right` keys and mode 3, and the thumb-move test with two `Key` calls joined by a comma and mode 3. `ViewerTest` already has `View`, which queues the given keys, appends `Escape` and calls `Run`, with mode 1 as its default. The long-line and thumb-move tests therefore mix two ways of driving the viewer, and a reader has to compare them to see that they mean the same thing.

I use `View` in all three places instead of writing a local helper, because a helper here would only copy the fixture method. The parameterized test can pass `c.keys` directly and rely on the default mode. The other two have to pass 3 explicitly: they resume the viewer that is already set up, and the default would set it up afresh. In the thumb-move test that would probably redraw the frame over the `M` marks, and the test would lose its point. For the 80 steps, `Times(80, Right)` gives the vector that the loop produced one key at a time.

The host receives the same script as before. If `c.keys` holds only `Down`, the present lines queue `Down` and `Escape` and call `Run("BARS.TXT", 1)`; `View("BARS.TXT", c.keys)` does exactly that. In the long-line test, both forms queue 80 `Right` keys and one `Escape` before running `WIDE.TXT` in mode 3, so `LeftColumn` is still expected to be 101 and not 106. `height` is still assigned from the case before the viewer starts, which matters because `Run` hands that member to `ViewFile`.

The long-line test has one comment above its loop and another above `Run`. With a single call left, the two would sit next to each other, so I join them into one that keeps both facts: the window shows blanks one past the longest line, and it stops at 101. No expectation changes, and the existing assertions already pin down the behaviour, so this needs no new case.

@@ -43,10 +43,7 @@
     const ThumbCase& c = GetParam();
     height = c.height;
     dir.Write("BARS.TXT", c.content);
-    for (const Keystroke k : c.keys)
-        pc.host.Key(k);
-    pc.host.Key(Escape);
-    Run("BARS.TXT", 1);
+    View("BARS.TXT", c.keys);
     EXPECT_EQ(V().LeftColumn, c.leftColumn);
     EXPECT_EQ(HorizontalThumb(), c.hThumb);
     EXPECT_EQ(VerticalThumb(), c.vThumb);
@@ -100,12 +97,9 @@
     EXPECT_EQ(Row(1), Padded(hundred.substr(25), 76));
     EXPECT_EQ(Row(2), std::string(76, ' '));
     EXPECT_EQ(HorizontalThumb(), (74 * 26) / 100);
-    // Right up to one past the longest line shows blanks only.
-    for (int i = 0; i < 80; ++i)
-        pc.host.Key(Right);
-    pc.host.Key(Escape);
-    // 80 more steps from column 26 would reach 106, but the window stops at 101.
-    Run("WIDE.TXT", 3);
+    // Right stops one past the longest line, where the window shows blanks only: 80 more steps
+    // from column 26 would reach 106, but the window stops at 101.
+    View("WIDE.TXT", Times(80, Right), 3);
     EXPECT_EQ(V().LeftColumn, 101);
     EXPECT_EQ(Row(1), std::string(76, ' '));
 }
@@ -121,8 +115,7 @@
         if (c != 4 + before)
             PokeCell(M(), bottom, c, static_cast<uint16_t>(AttrAt(M(), bottom, c) << 8 | 'M'));
     }
-    pc.host.Key(Right), pc.host.Key(Escape);
-    Run("MOVE.TXT", 3);
+    View("MOVE.TXT", {Right}, 3);
     const int after = HorizontalThumb();
     ASSERT_NE(after, before);
     for (int c = 4; c <= 77; ++c) {
